The lookup table filter takes a caller's table only at 4096 x 64 pixels, which is 64 levels a channel. Tables in the same layout with 32 or 16 levels, at 1024 x 32 and 256 x 16 pixels, are common, but today they are dropped silently and the picture keeps its earlier colours. Such tables should work too, with smooth colours between their levels and their end levels kept exactly. Tables of 4096 x 64 must give what they give today, and other sizes stay ignored. The listed range of `mFilterBitmap` should name the three sizes.

The gate for a caller's table is the first condition in `set_table`. It compares `table.width` and `table.height` with the width and height of `mFilterBitmap`, and returns without a word when either differs. The GPU image is reloaded as `kTableWidth` by `kTableHeight`, so the size in use is 4096 x 64. A table with fewer levels in the same arrangement therefore never reaches the copy loop, although it holds everything that is needed to describe the mapping.

Take a bitmap of 256 x 16 pixels, which has 16 levels a channel. Under the present lines 256 differs from 4096, `set_table` returns, and both the memory copy and the GPU image keep their earlier contents. A 1024 x 32 bitmap ends the same way. Since `set_table` returns nothing, the caller cannot tell a refused table from one that has little effect.

The layout generalises without ambiguity. With n levels a channel, red picks one of n rows, and the column is green times n plus blue, so the bitmap is n * n wide and n high. The height alone gives n, and the width confirms it. I accept 16, 32 and 64 for n, because those are the customary sizes of such tables. Accepting any n would turn many small bitmaps that are ignored today into tables by accident, for example one of 4 x 2 pixels.

The first alternative is to hand the small table to the GPU as it is, since `GPUImage2D::set` can give a texture a new size. The lookup in the shader would then have to know the number of levels, and the shader is probably written for 64. A second uniform or a second shader text would follow, and the cost of supporting small tables would move into each frame. I prefer to leave the drawing side alone and to bring each accepted table to 64 levels once, when it is set.

The second alternative is to repeat the nearest source level. That is shorter, but in a neutral table of 16 levels neighbouring entries are 17 apart, so about four target levels in a row would share a value and gradients would show steps. Linear interpolation in red, green and blue avoids this. It also reproduces any table that is linear along each channel, apart from rounding to whole bytes.

Each of the 64 target levels needs a position in the source. I scale the level i by n - 1 and divide by 63: the quotient is the source level below, and the remainder is the weight of the level above, counted in 63rds. Level 0 lands on source level 0 with weight 0. Level 63 lands on source level n - 1, also with weight 0, so both ends of the range are kept exactly.

The top level needs care. For i = 63 and n = 16 the quotient is 15, and the level above would be 16, which does not exist. Its weight is 0, but the code still reads both neighbours, so the upper index is held to n - 1. Both neighbours are then the same texel, and the read stays inside the source block.

I do the arithmetic in integers. Each of the three mixing steps multiplies by 63, so the full weight is 63 * 63 * 63 = 250047, and the largest sum is 255 times that, about 63.8 million, which fits an `int` easily. Adding half of the full weight before the one division at the end rounds to nearest. Rounding after each of the three steps could let the errors add up, and floating point would bring nothing here.

As a worked example, take a 256 x 16 table whose bytes are 17 times the level in each channel, which is a neutral table. Target level 32 gives 32 * 15 = 480, and 480 / 63 is 7 with remainder 39. The neighbours are 7 * 17 = 119 and 8 * 17 = 136, so the mix is (119 * 24 + 136 * 39) / 63, about 129.52, and 130 is stored. Target level 63 stores 255. Under the present lines nothing is stored for either.

For tables of 64 levels I keep the existing loop as it is and only move it into a helper of its own. Interpolation with n = 64 would give the same bytes, because each remainder is then 0, but the copy is plainly exact and much cheaper. The helper still steps by the source's own `depth` and `stride`, and takes the first 3 bytes of each pixel. The interpolation addresses its source by the same two fields, so RGBA tables and padded rows work for the small sizes as well.

The cost is acceptable. The target has 64 * 64 * 64 = 262144 texels, each with 3 channels and 8 source bytes a channel, which makes about 6.3 million reads. That happens when a table is set, not when a frame is drawn. The division in the blue position could be kept in an array, but I see no need for that complication. No memory is allocated, so `set_table` gains no new way to fail.

The other refusals stay. A missing memory table, a missing GPU image or a null `buffer` still ends the call before anything is touched. A bitmap of 1024 x 16 is still ignored, because 16 levels ask for a width of 256. The size test now looks at fixed sizes instead of the fields of `mFilterBitmap`. The GPU reload below it already uses the fixed `kTableWidth` and `kTableHeight`, so both now rest on the same constants.

The text around the code has to follow. The comment above `kParameters` says that any table whose size differs from the current one is ignored, which stops being true, and so does the opening statement that a caller's bitmap has that one size. The range string says "4096 x 64 pixels", and filter lists show it, so it has to name the two new sizes too. Whether anything compares that listed text word for word still has to be checked.

A test should pin down a 256 x 16 and a 1024 x 32 neutral table, and read `mFilterBitmap` afterwards: the first and last entries must match the source exactly, and red, green and blue at level 32 must be 130 for the 16-level table. A table that differs in only one channel would catch swapped axes. A 4-byte source with a padded stride should give the same result as a packed 3-byte one. Finally, a 4096 x 64 table must arrive byte for byte, and a 1024 x 16 one must change nothing.

@@ -2,7 +2,9 @@
 // A colour lookup table of 64 levels a channel, mixed with the input.
 //
 // The table is an RGB image of 4096 x 64: row r, column g * 64 + b holds the colour for red, green and blue levels r, g
-// and b. A caller brings its own as a bitmap of that size in the same layout.
+// and b. A caller brings its own as a bitmap of that size in the same layout, or as a smaller one of 32 or 16 levels a
+// channel. With n levels, that is n * n x n pixels with the colour for r, g and b at row r, column g * n + b.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +14,8 @@
 extern const FilterDescription kImageFilterTable;
 
 // initParameters builds an identity table in memory and on the GPU. set_table overwrites both,
-// updateParameters binds the GPU copy on each update, and release frees both.
+// updateParameters binds the GPU copy on each update, and release frees both. Both copies have 64
+// levels a channel, also when the table given to set_table has fewer.
 class ImageFilterTableGL : public ImageFilterBaseGL {
   public:
     int initParameters() override;
@@ -41,6 +44,12 @@
 constexpr int kTableHeight = kLevels;
 constexpr int kTableDepth = 3;
 constexpr int32_t kFormatRgb = 3;
+// The levels a channel that a caller's table may have.
+constexpr int kSourceLevels[] = {16, 32, kLevels};
+// Weights between two levels are counted in 63rds. Mixing along red, green and blue multiplies three
+// of them.
+constexpr int kLastLevel = kLevels - 1;
+constexpr int kFullWeight = kLastLevel * kLastLevel * kLastLevel;
 // Eight times what the table takes.
 constexpr size_t kTableBufferBytes = 0x600000;
 
@@ -76,14 +85,15 @@
     "    gl_FragColor = vec4(colordst.rgb, 1.0);\n"
     "}\n";
 
-// Tables whose width or height differs from the current one, or that have no buffer, are ignored
-// by set_table.
+// Tables of any other size than the three listed here, or that have no buffer, are ignored by
+// set_table.
 const FilterParameter kParameters[] = {
     {"mFilterBitmap", PARAMETER_TYPE_BITMAP,
      [](ImageFilterBaseGL& filter, const void* value) {
          static_cast<Filter&>(filter).set_table(*static_cast<const FilterBitmap*>(value));
      },
-     "4096 x 64 pixels", "the lookup table; without one, blue rises with green by up to 50 of 255"},
+     "4096 x 64, 1024 x 32 or 256 x 16 pixels",
+     "the lookup table; without one, blue rises with green by up to 50 of 255"},
     {"mStrength", PARAMETER_TYPE_FLOAT, store_float<&Filter::mStrength>, "0 ... 1",
      "how much of the mapped colour shows"},
 };
@@ -129,6 +139,83 @@
     return table;
 }
 
+// True for 256 x 16, 1024 x 32 and 4096 x 64.
+bool is_table_size(int width, int height) {
+    for (const int levels : kSourceLevels) {
+        if (height == levels && width == levels * levels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where one of the 64 levels falls between two levels of a smaller table.
+struct LevelPosition {
+    int below;
+    int above;
+    int weight;  // of `above`, in 63rds; `below` has the rest
+};
+
+// Levels 0 and 63 fall exactly on the first and the last level of the smaller table. There is none
+// above the last, so `above` is then the last one too, with weight 0.
+LevelPosition position_of(int level, int levels) {
+    const int scaled = level * (levels - 1);
+    const int below = scaled / kLastLevel;
+    return {below, std::min(below + 1, levels - 1), scaled % kLastLevel};
+}
+
+// The result is 63 times as large as the mixed value.
+int mix(int below, int above, int weight) {
+    return below * (kLastLevel - weight) + above * weight;
+}
+
+// Copies the first 3 bytes of each source pixel, stepping by the source's own depth and stride. A
+// 4-byte pixel therefore gives its first three. Both tables have 64 levels.
+void copy_table(const FilterBitmap& source, const FilterBitmap& target) {
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char* from = source.buffer + static_cast<ptrdiff_t>(y) * source.stride;
+        unsigned char* to = target.buffer + static_cast<ptrdiff_t>(y) * target.stride;
+        for (int x = 0; x < source.width; ++x, from += source.depth, to += kTableDepth) {
+            std::memcpy(to, from, kTableDepth);
+        }
+    }
+}
+
+// Fills the 64 levels of `target` from a source of fewer, linearly along red, green and blue. Source
+// pixels are read as in copy_table. The sums stay below 2^26, and only the last step rounds.
+void stretch_table(const FilterBitmap& source, const FilterBitmap& target) {
+    const int levels = source.height;
+    // The first texel of the block for one red and one green level; blue runs along it.
+    const auto block = [&source, levels](int r, int g) -> const unsigned char* {
+        return source.buffer + static_cast<ptrdiff_t>(r) * source.stride +
+               static_cast<ptrdiff_t>(g) * levels * source.depth;
+    };
+    for (int r = 0; r < kLevels; ++r) {
+        const LevelPosition red = position_of(r, levels);
+        unsigned char* to = target.buffer + static_cast<ptrdiff_t>(r) * target.stride;
+        for (int g = 0; g < kLevels; ++g) {
+            const LevelPosition green = position_of(g, levels);
+            const unsigned char* const block00 = block(red.below, green.below);
+            const unsigned char* const block01 = block(red.below, green.above);
+            const unsigned char* const block10 = block(red.above, green.below);
+            const unsigned char* const block11 = block(red.above, green.above);
+            for (int b = 0; b < kLevels; ++b, to += kTableDepth) {
+                const LevelPosition blue = position_of(b, levels);
+                for (int channel = 0; channel < kTableDepth; ++channel) {
+                    const int low = blue.below * source.depth + channel;
+                    const int high = blue.above * source.depth + channel;
+                    const int red0 = mix(mix(block00[low], block00[high], blue.weight),
+                                         mix(block01[low], block01[high], blue.weight), green.weight);
+                    const int red1 = mix(mix(block10[low], block10[high], blue.weight),
+                                         mix(block11[low], block11[high], blue.weight), green.weight);
+                    const int sum = mix(red0, red1, red.weight);
+                    to[channel] = static_cast<unsigned char>((sum + kFullWeight / 2) / kFullWeight);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Any table held from an earlier call is freed first. On failure it returns 0 and leaves
@@ -151,19 +238,17 @@
     return 1;
 }
 
-// Copies the first 3 bytes of each source pixel, stepping by the source's own depth and stride. A
-// 4-byte pixel therefore gives its first three. The GPU image is then reloaded from the copy.
+// A table of 64 levels is copied as it is, and one of 32 or 16 is stretched to 64. The GPU image is
+// then reloaded from the table in memory.
 void ImageFilterTableGL::set_table(const FilterBitmap& table) {
-    if (mFilterBitmap == nullptr || mImgTab2D.get() == nullptr || table.width != mFilterBitmap->width ||
-        table.height != mFilterBitmap->height || table.buffer == nullptr) {
+    if (mFilterBitmap == nullptr || mImgTab2D.get() == nullptr || !is_table_size(table.width, table.height) ||
+        table.buffer == nullptr) {
         return;
     }
-    for (int y = 0; y < table.height; ++y) {
-        const unsigned char* source = table.buffer + static_cast<ptrdiff_t>(y) * table.stride;
-        unsigned char* row = mFilterBitmap->buffer + static_cast<ptrdiff_t>(y) * mFilterBitmap->stride;
-        for (int x = 0; x < table.width; ++x, source += table.depth, row += kTableDepth) {
-            std::memcpy(row, source, kTableDepth);
-        }
+    if (table.height == kLevels) {
+        copy_table(table, *mFilterBitmap);
+    } else {
+        stretch_table(table, *mFilterBitmap);
     }
     mImgTab2D->set(kTableWidth, kTableHeight, kFormatRgb, mFilterBitmap->buffer);
 }
